The benchmark input builders repeat the same small pieces of logic. Drawing a random entry spells out the list name twice at each draw, taking the first rows of a corpus list is written out four times with its iterator cast, and the Thai and kana text builders each keep their own UTF-8 byte count beside the text. A slip in one copy would quietly change or break a benchmark input. Please give each of these rules a single home. Generated corpora, texts and lists must stay identical for the same seed and data, including the order of random draws.

Three small rules are written out repeatedly in these builders. The first is the random draw, `list[rng.Pick(list.size())]`, which appears for syllables, listed words, shipped exception rows, cut-out words, proper nouns and kana keys. The second is the prefix copy from `begin()` to `begin() + static_cast<long>(n)`. The third is the pairing of a growing `text` with a `bytes` counter that must move with it.

The draw is the riskiest to repeat, because the list name has to match in two places. If someone copies a line and changes only the outer name, the code still compiles. With a shorter list inside `Pick` it silently ignores the tail of the outer list, and with a longer one it can index past the end. Nothing in such a line looks wrong at a glance, and the effect on a benchmark is a skewed input or undefined behaviour.

I want a small template, `PickFrom`, that takes the `Rng` and a vector and returns a const reference to one entry. It has to be a template because the shipped rows are `ExceptionRow` values while the other lists hold `Text`. Returning a reference matters for `unit`, which already returns `const Text&` into the corpus, and for `model`, which binds a reference to a shipped row. In both cases the vector outlives the reference, just as it does today.

I could put this on `Rng` as a member instead, since `Pick` and `Chance` live there. That would widen a header for the sake of code that is needed only here, so a helper in the unnamed namespace is enough. It also keeps `Rng` limited to the two primitives whose remainder arithmetic keeps the sequences portable.

The order of draws is the constraint I must not break. In `unit`, `Chance(70)` is drawn first and the index second. I can write this as `PickFrom(rng, rng.Chance(70) ? corpus.syllables : corpus.listedWords)`, because the condition is evaluated while the arguments are prepared and `Pick` runs only inside the function body. Suppose the engine yields 45 and then 12. Today 45 % 100 is below 70, so the result is `corpus.syllables[12 % corpus.syllables.size()]`. The new form selects `corpus.syllables` with the same 45 and indexes it with the same 12. If the first value is 83, both forms go to `listedWords`.

Both branches of that conditional are lvalues of the same vector type, so the expression yields a reference and copies no list. I leave `unit() + unit()` exactly as it stands. Its two operands both draw from the generator, so restructuring that expression could alter the generated words, and that is not a refactor's business.

For prefixes, `MakeThaiLists` and `WriteThaiLists` both take leading rows of `cutOutWords` and `exceptionLines`, so the same iterator arithmetic stands in four places. A `FirstRows` helper that returns a `std::vector<Text>` covers them. With the 10,000 exception rows and 1,000 cut-out words that one benchmark caller asks for, each range still runs from the first entry to that count, and a count of zero still gives an empty vector. In `MakeThaiLists` the presence flags stay set regardless of the counts.

The remark that asking for too many rows goes past the end applies equally to both functions, yet it sits only in `MakeThaiLists`. I move it to `FirstRows`, where it covers every use. I deliberately do not clamp the count. Clamping would turn a caller's mistake into a smaller benchmark that looks valid, and it would be a change of behaviour rather than a removal of duplication.

For the running texts, `MakeThaiText` has a local `add` lambda that appends a piece and counts it, while `MakeKanaText` does the same by hand on a temporary `word`. A tiny struct, `SizedText`, holding `text`, `bytes` and an `Add` member lets both share the rule. The kana builder then needs no temporary word, because it can append each key directly and finish with the ideographic space. Take a word made of the keys きゃ and く. Today `word` becomes those three letters plus the space and adds 12 bytes in one step. With the struct the counter grows by 6, 3 and 3, which is the same 12, and the text receives the same four code units.

Appending key by key could look as if it might stop a word halfway, but the limit is tested only in the outer `while` condition. The inner loop always finishes its one to five keys, and the space always follows before `bytes` is compared again. A text therefore still ends on a whole word and may overrun the requested size by the same amount. The `Pick(5)` that sets the key count stays in the loop initialiser, so it is still drawn before any key, and the `properNouns.empty()` test still short-circuits the `Chance(2)` draw.

One detail changes in how the result is returned. Today `return text` hands back a local variable, which is elided or moved automatically. A member of a local struct would be copied, so I return `std::move(out.text)` to avoid duplicating a large buffer. The `reserve` in `MakeThaiText` remains and applies to the struct's text, so allocation there follows the same pattern as before.

What a test should pin down is sameness. For a fixed seed and the same data, the corpus, a Thai text and a kana text should compare equal to those built before the change, and the files from `WriteThaiLists` should match byte for byte. A Thai text long enough to reach all four branches of `kind` exercises every draw there, and a kana text long enough to contain a proper noun covers both word sources. The function signatures keep their form, so the benchmark callers need no adjustment.

@@ -93,6 +93,28 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One entry of a list that is not empty, chosen by a single draw.
+template <typename T>
+const T& PickFrom(Rng& rng, const std::vector<T>& entries) {
+  return entries[rng.Pick(entries.size())];
+}
+
+// The first count rows of a corpus list. Taking more rows than the list holds goes past its end.
+std::vector<Text> FirstRows(const std::vector<Text>& rows, size_t count) {
+  return std::vector<Text>(rows.begin(), rows.begin() + static_cast<long>(count));
+}
+
+// Text that grows piece by piece, with its size in UTF-8 kept beside it.
+struct SizedText {
+  Text text;
+  size_t bytes = 0;
+
+  void Add(TextView piece) {
+    text += piece;
+    bytes += Utf8Size(piece);
+  }
+};
+
 // The word of an exception line (field 1).
 Text WordOf(TextView line) {
   const std::vector<Text> fields = SplitCommaText(line);
@@ -119,8 +141,7 @@
   Rng rng(20240607);
   // A syllable seven times in ten, otherwise a listed word.
   auto unit = [&]() -> const Text& {
-    return rng.Chance(70) ? corpus.syllables[rng.Pick(corpus.syllables.size())]
-                          : corpus.listedWords[rng.Pick(corpus.listedWords.size())];
+    return PickFrom(rng, rng.Chance(70) ? corpus.syllables : corpus.listedWords);
   };
 
   // Only shipped lines of exactly four fields are kept; the count marks where generated rows
@@ -133,7 +154,7 @@
     Text word = unit() + unit();
     if (rng.Chance(30)) word += unit();
     // A reading of the length real rows have, borrowed from a shipped row.
-    const ExceptionRow& model = shipped.Rows()[rng.Pick(shipped.Rows().size())];
+    const ExceptionRow& model = PickFrom(rng, shipped.Rows());
     corpus.exceptionLines.push_back(word + u"," + QuoteField(model.phonetic) + u"," +
                                     QuoteField(model.katakana) + u"," +
                                     (rng.Chance(2) ? u"1" : u""));
@@ -146,48 +167,40 @@
 
 Text MakeThaiText(const ThaiCorpus& corpus, size_t utf8Bytes, uint32_t seed) {
   Rng rng(seed);
-  Text text;
+  SizedText out;
   // A Thai letter takes three bytes of UTF-8; the extra room is for the last piece, which may
   // overrun.
-  text.reserve(utf8Bytes / 3 + 64);
-  size_t bytes = 0;
-  auto add = [&](TextView piece) {
-    text += piece;
-    bytes += Utf8Size(piece);
-  };
+  out.text.reserve(utf8Bytes / 3 + 64);
   const size_t generatedRows = corpus.exceptionLines.size() - corpus.shippedExceptionRows;
-  while (bytes < utf8Bytes) {
+  while (out.bytes < utf8Bytes) {
     // 40% syllables, 25% listed words, 25% generated exception words, 10% cut-out words.
     const size_t kind = rng.Pick(100);
     if (kind < 40) {
-      add(corpus.syllables[rng.Pick(corpus.syllables.size())]);
+      out.Add(PickFrom(rng, corpus.syllables));
     } else if (kind < 65) {
-      add(corpus.listedWords[rng.Pick(corpus.listedWords.size())]);
+      out.Add(PickFrom(rng, corpus.listedWords));
     } else if (kind < 90) {
       // Counts back from the end so that only generated rows are drawn: with 10,000 lines, 300 of
       // them shipped, the row is between 300 and 9,999.
       const size_t row = corpus.exceptionLines.size() - 1 - rng.Pick(generatedRows);
-      add(WordOf(corpus.exceptionLines[row]));
+      out.Add(WordOf(corpus.exceptionLines[row]));
     } else {
-      add(corpus.cutOutWords[rng.Pick(corpus.cutOutWords.size())]);
+      out.Add(PickFrom(rng, corpus.cutOutWords));
     }
-    if (rng.Chance(10)) add(u" ");
-    if (rng.Chance(1)) add(u"ๆ");
-    if (rng.Chance(1)) add(rng.Chance(50) ? TextView(u"๒๕๖๗") : TextView(u" 2024 "));
-  }
-  return text;
+    if (rng.Chance(10)) out.Add(u" ");
+    if (rng.Chance(1)) out.Add(u"ๆ");
+    if (rng.Chance(1)) out.Add(rng.Chance(50) ? TextView(u"๒๕๖๗") : TextView(u" 2024 "));
+  }
+  return std::move(out.text);
 }
 
 ThaiWordLists MakeThaiLists(const ThaiCorpus& corpus, size_t exceptionRows, size_t cutOutRows) {
   WordListFiles files;
   // Both lists are marked present even when zero rows are taken.
   files.fixedCutPresent = true;
-  // Taking more rows than the corpus holds goes past its end.
-  files.fixedCutWords.assign(corpus.cutOutWords.begin(),
-                             corpus.cutOutWords.begin() + static_cast<long>(cutOutRows));
+  files.fixedCutWords = FirstRows(corpus.cutOutWords, cutOutRows);
   files.exceptionPresent = true;
-  files.exceptions = ExceptionList::FromLines(std::vector<Text>(
-      corpus.exceptionLines.begin(), corpus.exceptionLines.begin() + static_cast<long>(exceptionRows)));
+  files.exceptions = ExceptionList::FromLines(FirstRows(corpus.exceptionLines, exceptionRows));
   return ThaiWordLists(std::move(files));
 }
 
@@ -195,14 +208,11 @@
                     size_t exceptionRows, size_t cutOutRows) {
   const std::filesystem::path tdata = folder / "tdata";
   std::filesystem::create_directories(tdata);
-  const std::vector<Text> exceptions(
-      corpus.exceptionLines.begin(), corpus.exceptionLines.begin() + static_cast<long>(exceptionRows));
+  const std::vector<Text> exceptions = FirstRows(corpus.exceptionLines, exceptionRows);
   // The same exception lines are written under both file names.
   WriteUtf16File(tdata / kExceptionFileA, exceptions);
   WriteUtf16File(tdata / kExceptionFileB, exceptions);
-  WriteUtf16File(tdata / kFixedCutFileName,
-                 std::vector<Text>(corpus.cutOutWords.begin(),
-                                   corpus.cutOutWords.begin() + static_cast<long>(cutOutRows)));
+  WriteUtf16File(tdata / kFixedCutFileName, FirstRows(corpus.cutOutWords, cutOutRows));
 }
 
 Text MakeKanaText(const std::filesystem::path& jdataFolder, size_t utf8Bytes, uint32_t seed) {
@@ -220,23 +230,19 @@
   if (keys.empty()) throw std::runtime_error("no kana in kana_rome.txt");
 
   Rng rng(seed);
-  Text text;
-  size_t bytes = 0;
-  while (bytes < utf8Bytes) {
-    Text word;
+  SizedText out;
+  while (out.bytes < utf8Bytes) {
     // A proper noun about twice in a hundred words.
     if (!properNouns.empty() && rng.Chance(2)) {
-      word = properNouns[rng.Pick(properNouns.size())];
+      out.Add(PickFrom(rng, properNouns));
     } else {
       // One to five keys per word.
-      for (size_t n = 1 + rng.Pick(5); n > 0; --n) word += keys[rng.Pick(keys.size())];
+      for (size_t n = 1 + rng.Pick(5); n > 0; --n) out.Add(PickFrom(rng, keys));
     }
     // The ideographic space counts three bytes toward the limit.
-    word += u'\u3000';
-    bytes += Utf8Size(word);
-    text += word;
-  }
-  return text;
+    out.Add(u"\u3000");
+  }
+  return std::move(out.text);
 }
 
 size_t Utf8Size(TextView text) {
